The particle collision tests check that a stream ignores only one of its own objects: the parent that carries it. ParticleSystem makes the same promise for the system's own object and for its children, and it says that particles pass through such a volume and still hit what lies beyond. A regression in any of these would go unnoticed, and a held oil can could swallow its own stream. Please cover the system's own object and a child next to the parent, and cover a stream that starts inside its own can and has to land on the floor below.

HitsOnItsOwnObjectsAreNotHits puts the spout under an OilCan and installs FlatFloor{can} as the answer to each sweep. It then expects 10 living particles after one second and no callback on the can. This pins the rule for one relation only, because the object the sweep reports is the spout's parent. The ParticleSystem header states the rule more broadly: a hit on the system's own object, its parents or its children does not count.

The gap matters because the relations probably need different checks inside the system. Recognising a parent means looking upwards from the system's object, while recognising a child means looking from the hit object towards the system. A version that only looked at the spout's parents would pass the present test, yet it would kill particles on a nozzle mounted below the spout.

I extend the existing test rather than copy it twice, since the setup is the same and only the reported object changes. A nozzle created under the spout supplies the child, and a loop runs over can, spout and nozzle. Each pass puts a Splash on the object in question and installs a FlatFloor that reports it. SCOPED_TRACE prints the object's name, so a failure says which relation broke. The parent case keeps both of its checks.

All three passes share one system, so particles from one pass would spoil the next count. At 10 particles a second, the second pass would end at 20 instead of 10 if the first pass's particles stayed. I therefore call stop(), clear() and play() at the top of each pass. The header says that clear() also drops the owed fraction of a particle, so each pass starts its count from zero. The Scoped query lives inside the loop body and is replaced with each pass.

There is a second weakness that the loop cannot fix. Its particles have startSpeed 0, so they never travel through anything, and the test only shows that they survive. A system that dropped the rest of a particle's movement whenever its own object was reported would still show 10 particles and an empty Splash. The header promises more: a particle goes on through its own volume, and what lies beyond is still hit. That needs a moving stream and a foreign object behind the own one.

For this I add a separate test with the spout at y = 1, pointing straight down. The query reports the can at distance 0 while a particle's move starts above y = 0.5, which stands for a particle inside the volume, and hands lower moves to a FlatFloor for the floor. I considered giving FlatFloor a configurable height and stacking two of them, but a short lambda says the same thing and leaves the helper untouched. At y = 0.8 the sweep yields the can, which must be ignored, and at y = 0.3 the floor answers whenever the move reaches it.

The numbers leave room on both sides. An emission rate of 32 for a single cycle of 0.5 s gives 16 particles, and 8 of them are out after 0.25 s. In that time gravity accounts for a fall of about 0.31, and the launch speed, probably 1 from the fixture, adds at most 0.25. Even the oldest particle is therefore still above the floor, and a count of 8 means that none died inside the can. The last particle leaves at 0.5 s and needs less than half a second to fall, so one more second is enough for the whole stream to land.

At the end the test expects no living particles and 16 contacts on the spout, each naming the floor with a point at y = 0 within 1e-4. The can's Splash must stay empty. If hits on the can counted, the count of 8 would fail first, and the contacts would name the can. If particles got stuck in the can instead, the final count would stay above zero and there would be no contacts with the floor.

@@ -236,18 +236,61 @@
 TEST_F(ParticleTest, HitsOnItsOwnObjectsAreNotHits) {
     GameObject* can = world.createObject("OilCan", nullptr, false);
     spout->setParent(can);
-    auto* canSplash = can->addComponent<Splash>();
-    ParticleCollisionQuery::Scoped query(FlatFloor{can});
+    GameObject* nozzle = world.createObject("Nozzle", spout, false);
     ps->collides = true;
     ps->emissionRate = 10;
     ps->startSpeed = 0;
-    // Already under the floor, so each sweep reports a hit on the can, the spout's parent. The
-    // particles must ignore it: 10 stay alive and no callback is made.
+    // Already under the floor, so each sweep reports a hit on the object that stands in for the
+    // floor below. The particles must ignore it: 10 stay alive and no callback is made.
     spout->transform().setLocalPosition({0, -1, 0});
-    // Starting the parent brings the spout below it to life as well.
+    // Starting the parent brings the spout and the nozzle below it to life as well.
     world.bringToLife(can);
+    // The system's parent, its own object and its child.
+    for (GameObject* own : {can, spout, nozzle}) {
+        SCOPED_TRACE(own->name());
+        auto* splash = own->addComponent<Splash>();
+        ParticleCollisionQuery::Scoped query(FlatFloor{own});
+        // The particles of the previous case must not count in this one.
+        ps->stop();
+        ps->clear();
+        ps->play();
+        seconds(1);
+        EXPECT_EQ(ps->particleCount(), 10u);
+        EXPECT_TRUE(splash->others.empty());
+    }
+}
+
+TEST_F(ParticleTest, AStreamStartedInsideItsOwnCanStillReachesTheFloor) {
+    GameObject* floor = world.createObject("Floor");
+    GameObject* can = world.createObject("OilCan", nullptr, false);
+    spout->setParent(can);
+    auto* canSplash = can->addComponent<Splash>();
+    auto* splash = spout->addComponent<Splash>();
+    // The can fills the space above y = 0.5 and is reported at distance 0 from inside it.
+    ParticleCollisionQuery::Scoped query([can, ground = FlatFloor{floor}](
+            const Vec3& from, const Vec3& to, float radius, ParticleSweepHit& hit) mutable {
+        if (from.y <= 0.5f) return ground(from, to, radius, hit);
+        hit.object = can;
+        hit.point = from;
+        return true;
+    });
+    spout->transform().setLocalPosition({0, 1, 0});
+    spout->transform().setLocalEulerAngles({90, 0, 0});  // straight down
+    ps->emissionRate = 32;
+    ps->gravityModifier = 1;
+    ps->collides = true;
+    ps->loop = false;
+    ps->duration = 0.5f;
+    world.bringToLife(can);
+    seconds(0.25f);
+    EXPECT_EQ(ps->particleCount(), 8u) << "none dies inside the can";
     seconds(1);
-    EXPECT_EQ(ps->particleCount(), 10u);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    ASSERT_EQ(splash->others.size(), 16u);
+    for (std::size_t i = 0; i < splash->others.size(); ++i) {
+        EXPECT_EQ(splash->others[i], floor);
+        EXPECT_NEAR(splash->points[i].y, 0, 1e-4f);
+    }
     EXPECT_TRUE(canSplash->others.empty());
 }
 
